The kinds of restore change are kept in one table, but the code that names the affected items ignores it and handles the five groups by hand. A kind added to the table alone would reach the report made from the choices, yet have no names in the preview. Planning a restore also translates conflicts separately at four returns, so a new check could easily leak a raw conflict. Please make the table decide the naming too, and translate conflicts from choosing, building and checking in one place. Names, order, error codes and messages must stay as they are.

The table `kChangeKinds` claims to be the single description of what a restore can do to an item. Each row holds the name of the kind, the member of `RestorePlanResult` that receives its names, a function that lists its identities from a `RestoreChoices`, and the experimental mark. Its comment says that a row added there shows up in both kinds of report. For the report made from the choices this holds, because the row's `identities` function is enough.

For the report made from a result it holds only if somebody also extends `name_items`. That function does not look at the table at all. It has five naming loops, one each for `returned`, `left_out`, `added`, `replaced` and `to_library`, and it builds two identity sets by hand for them. A sixth row without a sixth loop compiles cleanly and leaves its names vector empty, so the preview probably does not mention the kind.

That gap matters because the two reports serve different steps. The review builds its report from the result, while the step that writes to the phone builds its own from the choices and checks it against what the owner acknowledged. If a new experimental kind were missing from the first and present in the second, the owner would be asked to acknowledge something the review never showed. The present five kinds are all handled, so this is a trap for the next change and not a wrong result today.

What the table lacks is the knowledge that `name_items` carries in its structure: which layout an item is looked up in, and which rule names it. Those two facts go together. Returned and left-out items are looked up in the saved layout and named by `display_name_of`. Added, replacing and library items are looked up in the phone's layout and named by `label_of`. One two-valued field per row, which I call `named_from`, therefore covers both.

I considered putting a naming function pointer in each row instead. It would need a common signature, although only `display_name_of` takes the installed set, and the row would still have to say which layout to search. Two fields that must agree are worse than one that implies both. An enum also reads clearly in the rows, where a second `bool` beside `experimental` would be easy to swap by mistake.

With that field, `name_items` becomes one loop over the table, with an inner loop over `kind.identities(choices)`. The two look-up tables stay, one per layout, so each layout's items are still gone through once and not once per kind. Their wanted identities come from a small helper that gathers the identities of all rows with a given `named_from`. It returns an `IdentitySet`, which is what `FirstItems` is given today, so an identity that appears in two phone kinds is simply held once.

The order of names needs care, because a name and its identity share an index. Take `returned` holding "com.example.b" and "com.example.a", and `replaced` mapping "clip-1" to "clip-9". Today the first loop walks the set in byte order and pushes the name for "com.example.a", then the one for "com.example.b". The `replaced` loop looks up "clip-9" in the phone's items and pushes `label_of` for it. In the new form, `listed` gives the same set order and `replacing` gives `phone_id` values in the order of the map, so `returned_names` again has two entries in that order and `replaced_names` has one, for "clip-9".

`added` is the one group whose order is not that of a set, since it is in placement order. Its row returns the vector itself, so the inner loop follows it unchanged. Only the wanted set is sorted, and that set is used for look-ups alone. A restore with no choices runs every inner loop zero times and leaves all name lists empty, as today.

The second weakness is in `plan_restore`. Choosing the items, building the target, checking that it reproduces the saved layout and checking the rearrangement each return through their own `map_restore_conflict` call. The rule is that none of these may surface a plain `Conflict`, which would read as a phone layout that changed. Nothing enforces it: a fifth check that returns `base::fail` in the usual spelling compiles and breaks the rule.

I move the four steps into a helper, `build_checked_target`, which returns the choices and the target together and passes errors on untranslated. `plan_restore` then translates once, where the helper fails. If `build_restore_target` refuses with `Conflict`, today the second of the four returns maps it. Under the new code the helper returns that same error and the single call maps it, so the caller receives the same code and message. The steps run in the same order and stop at the first failure, so which refusal wins does not change either.

The part before that in `plan_restore` mixes two other questions into the same body: whether both snapshots belong to one device, and whether the app inventory can be trusted. Each becomes a helper with its explanation beside it. `shared_device_ref` reads the saved reference, then the current one, then compares them. With references "A" and "B" the answer is still `RestoreRefused` with "Snapshots are from different devices", and it still comes before any read of the inventory.

The inventory helper keeps the distinction between a failed read and a snapshot without an inventory, since the read returns an optional inside a result. It also keeps the `check_installed_apps_read` call last. I pass these helpers the metadata and the lists and not the loaded snapshots, so they take only what they use. The translation deliberately does not cover these refusals, because it does not cover them today.

Lifetimes deserve a look, since the choices now travel out of a function while the walk that numbered them lives on. The choices are moved, not copied, and the existing code already moves them into the plan while the walk is alive. `RestoreWalk` is still created in `plan_restore`, after both snapshots are loaded, so the layouts it refers to outlive it. `name_items` still runs before the plan takes the choices away, and the comment that says so remains true.

The most useful test plans a restore that produces all five kinds, then checks that every names list has as many entries as its group of choices and that both `restore_report` overloads agree on `experimental`. A second one should pin the order by using two added items whose placement order differs from their byte order. For the refusals, I want a case with different devices, one without an inventory and one where a later step raises a `Conflict`, each compared by full code and message. The existing expectations on names and errors should pass without being touched.

@@ -3,8 +3,9 @@
  * kinds of change. plan_restore loads both, makes sure they belong to one device and that the
  * installed apps are known, then chooses the items, builds the target layout and has it pass two
  * checks before any result is filled. A Conflict from those later steps leaves through
- * map_restore_conflict as a restore error. One table of change kinds drives the report, whether it
- * is made from the names in a result or from the identities in a plan's choices.
+ * map_restore_conflict as a restore error. One table of change kinds drives the naming of the
+ * chosen items and the report, whether that is made from the names in a result or from the
+ * identities in a plan's choices.
  */
 #include "planning/restore_preview.hpp"
 
@@ -38,15 +39,21 @@
     "This snapshot can't be restored exactly because the apps on your Home Screen changed "
     "since it was saved";
 
+// The layout in which the items of a kind of change are looked up, and with it the rule that names
+// them: display_name_of for saved items, label_of for the phone's.
+enum class NamedFrom : std::uint8_t { Saved, Phone };
+
 // The kinds of restore change in the order the report lists them: the items each one
-// concerns, by name in a preview and by identity in a plan's choices, and whether it is
-// untested on real phones.
+// concerns, by name in a preview and by identity in a plan's choices, where the names come
+// from, and whether it is untested on real phones.
 struct ChangeKind {
   std::string_view name;
-  // A pointer to member, read as result.*kind.names. The choices need a function instead, because
-  // there the items sit in sets, a list and pairs that must first become a list of strings.
+  // A pointer to member: name_items fills result.*kind.names and the report reads it. The choices
+  // need a function instead, because there the items sit in sets, a list and pairs that must first
+  // become a list of strings.
   std::vector<std::string> RestorePlanResult::*names;
   std::vector<std::string> (*identities)(const RestoreChoices&);
+  NamedFrom named_from;
   bool experimental;
 };
 
@@ -62,18 +69,18 @@
 }
 
 // The row order is also the order of the names in `experimental`. Lambdas without captures convert
-// to the plain function pointers that ChangeKind holds, and a row added here shows up in both
-// kinds of report.
+// to the plain function pointers that ChangeKind holds. name_items goes through the same rows, so
+// a row added here is named in the preview and shows up in both kinds of report.
 constexpr ChangeKind kChangeKinds[] = {
     {"returnToHomeScreen", &RestorePlanResult::returned_names,
-     [](const RestoreChoices& c) { return listed(c.returned); }, false},
+     [](const RestoreChoices& c) { return listed(c.returned); }, NamedFrom::Saved, false},
     {"leaveOutGone", &RestorePlanResult::left_out_names,
-     [](const RestoreChoices& c) { return listed(c.left_out); }, false},
+     [](const RestoreChoices& c) { return listed(c.left_out); }, NamedFrom::Saved, false},
     {"keepNewAtEnd", &RestorePlanResult::added_names,
-     [](const RestoreChoices& c) { return c.added; }, true},
-    {"replaceWebClip", &RestorePlanResult::replaced_names, replacing, true},
+     [](const RestoreChoices& c) { return c.added; }, NamedFrom::Phone, true},
+    {"replaceWebClip", &RestorePlanResult::replaced_names, replacing, NamedFrom::Phone, true},
     {"newAppsToLibrary", &RestorePlanResult::to_library_names,
-     [](const RestoreChoices& c) { return listed(c.to_library); }, true},
+     [](const RestoreChoices& c) { return listed(c.to_library); }, NamedFrom::Phone, true},
 };
 
 // The report of the items `items_of` gives each kind of change.
@@ -157,36 +164,99 @@
   return FirstItems(items, numbers, IdentitySet{std::string(identity)}).find(numbers, identity);
 }
 
-// Returned and left-out items are looked up in the saved layout, as the phone may no longer have
-// them; all others are looked up in the phone's. Names are added in the order of the choices, one
-// for each, so a name and its identity share the same index.
+// The identities of every kind of change whose items are named from the layout `from`.
+IdentitySet identities_named_from(NamedFrom from, const RestoreChoices& choices) {
+  IdentitySet wanted;
+  for (const ChangeKind& kind : kChangeKinds) {
+    if (kind.named_from != from) continue;
+    const std::vector<std::string> ids = kind.identities(choices);
+    wanted.insert(ids.begin(), ids.end());
+  }
+  return wanted;
+}
+
+// Fills the names of every kind in the table. Saved items are looked up in the saved layout, as
+// the phone may no longer have them; all others are looked up in the phone's. Names are added in
+// the order of the kind's identities, one for each, so a name and its identity share the same
+// index.
 void name_items(RestorePlanResult& result, const RestoreChoices& choices, const RestoreWalk& walk,
                 const IdentitySet& installed) {
   const IdentityNumbers& numbers = walk.numbers;
-  // Both groups go into one set, so the saved items are walked once and not once per group.
-  IdentitySet saved_ids = choices.returned;
-  saved_ids.insert(choices.left_out.begin(), choices.left_out.end());
-  const FirstItems in_saved(walk.saved, numbers, saved_ids);
-  for (const std::string& id : choices.returned) {
-    result.returned_names.push_back(display_name_of(in_saved.find(numbers, id), installed, id));
-  }
-  for (const std::string& id : choices.left_out) {
-    result.left_out_names.push_back(display_name_of(in_saved.find(numbers, id), installed, id));
-  }
-
-  IdentitySet phone_ids = choices.to_library;
-  phone_ids.insert(choices.added.begin(), choices.added.end());
-  for (const auto& [saved_id, phone_id] : choices.replaced) phone_ids.insert(phone_id);
-  const FirstItems in_current(walk.phone, numbers, phone_ids);
-  for (const std::string& id : choices.added) {
-    result.added_names.push_back(label_of(in_current.find(numbers, id), id));
-  }
-  for (const auto& [saved_id, phone_id] : choices.replaced) {
-    result.replaced_names.push_back(label_of(in_current.find(numbers, phone_id), phone_id));
-  }
-  for (const std::string& id : choices.to_library) {
-    result.to_library_names.push_back(label_of(in_current.find(numbers, id), id));
-  }
+  // One table per layout, so its items are gone through once and not once per kind.
+  const FirstItems in_saved(walk.saved, numbers,
+                            identities_named_from(NamedFrom::Saved, choices));
+  const FirstItems in_phone(walk.phone, numbers,
+                            identities_named_from(NamedFrom::Phone, choices));
+  for (const ChangeKind& kind : kChangeKinds) {
+    std::vector<std::string>& names = result.*kind.names;
+    for (const std::string& id : kind.identities(choices)) {
+      if (kind.named_from == NamedFrom::Saved) {
+        names.push_back(display_name_of(in_saved.find(numbers, id), installed, id));
+      } else {
+        names.push_back(label_of(in_phone.find(numbers, id), id));
+      }
+    }
+  }
+}
+
+// The device reference both snapshots carry. Asked before any comparison of items, which would
+// mean nothing between two phones.
+base::Result<std::string> shared_device_ref(const json& saved_meta, const json& current_meta) {
+  auto saved_ref = snapshot_device_ref(saved_meta);
+  if (!saved_ref) return base::fail(std::move(saved_ref.error()));
+  auto current_ref = snapshot_device_ref(current_meta);
+  if (!current_ref) return base::fail(std::move(current_ref.error()));
+  if (*saved_ref != *current_ref) {
+    return base::fail(base::ErrorCode::RestoreRefused, "Snapshots are from different devices");
+  }
+  return saved_ref;
+}
+
+// The installed apps of the fresh snapshot, whose layout is `phone_lists`. The same set as the
+// commit's check of the apps leaving the Home Screen, so the preview never plans what the commit
+// would refuse.
+base::Result<IdentitySet> installed_apps_of_phone(std::string_view fresh_dir,
+                                                  std::span<const Value> phone_lists) {
+  auto read = read_installed_app_ids(fresh_dir);
+  if (!read) return base::fail(std::move(read.error()));
+  // There are two layers: the outer result reports a failed read, handled above, and an empty
+  // inner value means the snapshot holds no app inventory. An empty set would make every missing
+  // app look gone for good, so the plan is refused.
+  if (!*read) {
+    return base::fail(base::ErrorCode::RestoreRefused,
+                      "Current snapshot has no app inventory; cannot check which apps are "
+                      "installed");
+  }
+  if (auto believed = check_installed_apps_read(phone_lists, **read); !believed) {
+    return base::fail(std::move(believed.error()));
+  }
+  return std::move(**read);
+}
+
+// The choices of a restore and the layout built from them, which has passed both checks.
+struct CheckedTarget {
+  RestoreChoices choices;
+  layout::IconState lists;
+};
+
+// Chooses the items, builds the target and checks it. Errors leave here as the steps raise them;
+// the caller passes them through map_restore_conflict, so a step added here needs no mapping of
+// its own.
+base::Result<CheckedTarget> build_checked_target(RestoreWalk& walk, const IdentitySet& installed,
+                                                 const GridMetrics& grid) {
+  auto choices = choose_restore_items(walk, installed, grid);
+  if (!choices) return base::fail(std::move(choices.error()));
+  auto target = build_restore_target(walk, *choices, grid);
+  if (!target) return base::fail(std::move(target.error()));
+  if (auto reproduced = check_target_reproduces_saved(walk, *target, *choices); !reproduced) {
+    return base::fail(std::move(reproduced.error()));
+  }
+  if (auto pure =
+          validate_pure_rearrangement(walk, *target, choices->to_library, choices->returned);
+      !pure) {
+    return base::fail(std::move(pure.error()));
+  }
+  return CheckedTarget{std::move(*choices), std::move(*target)};
 }
 
 }  // namespace
@@ -197,57 +267,30 @@
   if (!saved) return base::fail(std::move(saved.error()));
   auto current = snapshot::load_snapshot_layout(fresh_dir);
   if (!current) return base::fail(std::move(current.error()));
-  auto device_ref = snapshot_device_ref(saved->meta);
+  auto device_ref = shared_device_ref(saved->meta, current->meta);
   if (!device_ref) return base::fail(std::move(device_ref.error()));
-  auto current_ref = snapshot_device_ref(current->meta);
-  if (!current_ref) return base::fail(std::move(current_ref.error()));
-  // Checked before any comparison of items, which would mean nothing between two phones.
-  if (*device_ref != *current_ref) {
-    return base::fail(base::ErrorCode::RestoreRefused, "Snapshots are from different devices");
-  }
-  // The same installed set as the commit's check of the apps leaving the Home Screen,
-  // so the preview never plans what the commit would refuse.
-  auto read_installed = read_installed_app_ids(fresh_dir);
-  if (!read_installed) return base::fail(std::move(read_installed.error()));
-  // There are two layers: the outer result reports a failed read, handled above, and an empty
-  // inner value means the snapshot holds no app inventory. An empty set would make every missing
-  // app look gone for good, so the plan is refused.
-  if (!*read_installed) {
-    return base::fail(base::ErrorCode::RestoreRefused,
-                      "Current snapshot has no app inventory; cannot check which apps are "
-                      "installed");
-  }
-  const IdentitySet installed = std::move(**read_installed);
-  if (auto read = check_installed_apps_read(current->lists, installed); !read)
-    return base::fail(std::move(read.error()));
+  const auto installed = installed_apps_of_phone(fresh_dir, current->lists);
+  if (!installed) return base::fail(installed.error());
   // The phone's grid now, not the one it had when the snapshot was saved.
   const GridMetrics grid = read_grid_metrics(current->meta);
 
   // The choice, the target builder, both checks and the naming share this walk, so an identity has
   // the same number in all of them.
   RestoreWalk walk(saved->lists, current->lists);
-  auto choices = choose_restore_items(walk, installed, grid);
-  if (!choices) return base::fail(map_restore_conflict(std::move(choices.error())));
-  auto target = build_restore_target(walk, *choices, grid);
-  if (!target) return base::fail(map_restore_conflict(std::move(target.error())));
-  if (auto reproduced = check_target_reproduces_saved(walk, *target, *choices); !reproduced) {
-    return base::fail(map_restore_conflict(std::move(reproduced.error())));
-  }
-  if (auto pure =
-          validate_pure_rearrangement(walk, *target, choices->to_library, choices->returned);
-      !pure) {
-    return base::fail(map_restore_conflict(std::move(pure.error())));
-  }
+  auto checked = build_checked_target(walk, *installed, grid);
+  // The one place where a Conflict of any of those steps becomes a restore error.
+  if (!checked) return base::fail(map_restore_conflict(std::move(checked.error())));
+  auto& [choices, target] = *checked;
 
   RestorePlanResult result;
   // Must come before the plan is put together, because that moves the choices away.
-  name_items(result, *choices, walk, installed);
+  name_items(result, choices, walk, *installed);
   // Moves out of device_ref and choices, so nothing below may read them. The current lists and the
   // target are still needed for the layouts and the diff.
   result.plan =
       Plan{std::move(*device_ref), std::string(fresh_dir),
-           layout::layout_digest_of_lists(current->lists), layout::layout_digest_of_lists(*target),
-           RestorePart{std::string(saved_dir), std::move(*choices), grid}};
+           layout::layout_digest_of_lists(current->lists), layout::layout_digest_of_lists(target),
+           RestorePart{std::string(saved_dir), std::move(choices), grid}};
   // The layouts become text once, here; restore_preview_json later passes that text on as raw JSON
   // without parsing it.
   base::JsonWriter layouts;
@@ -255,10 +298,10 @@
   layouts.key("current");
   layouts.raw(layout::dock_and_pages(current->lists).text);
   layouts.key("target");
-  layouts.raw(layout::dock_and_pages(*target).text);
+  layouts.raw(layout::dock_and_pages(target).text);
   layouts.end_object();
   result.layouts = layouts.take();
-  result.preview = diff_layouts(current->lists, *target);
+  result.preview = diff_layouts(current->lists, target);
   return result;
 }
 
@@ -295,7 +338,8 @@
 }
 
 // Lists identities where the overload above lists names. The kinds and the experimental marks
-// agree between the two, because name_items writes exactly one name for each chosen item.
+// agree between the two, because name_items goes through the same table and writes exactly one
+// name for each identity a kind gives.
 layout::ArrangementReport restore_report(const RestoreChoices& choices) {
   return report_of([&](const ChangeKind& kind) { return kind.identities(choices); });
 }
